The two HEAD requests, the content-length query and the range probe, each spell out the same libcurl setup by hand, and the text GET repeats part of it, including the 15-second limit. A change to how these short requests are made has to be repeated in each function, and one that is missed goes unnoticed because the option calls are not checked. Please have the shared setup stated once, so that each function shows only what is particular to it. Results, time-outs, redirect handling and the domain rewrite must stay as they are for callers.

HttpGetText, HttpQueryContentLength and the two-argument ProbeRangeSupport all begin alike. They create an easy handle, return an empty result if that fails, set CURLOPT_URL, set CURLOPT_TIMEOUT to 15 and finish with applyCommonOptions. The two HEAD functions go further: both also set CURLOPT_HEADER, CURLOPT_NOBODY, CURLOPT_FOLLOWLOCATION and discard as the write function. What really distinguishes the probe is only CURLOPT_RANGE with "0-1" and the header callback with its target string, yet those three calls sit among eight lines of setup.

The cost is drift. The return values of these curl_easy_setopt calls are ignored, so a forgotten option produces no error; the request simply behaves differently. If someone raised the 15-second limit in the length query and missed the probe, the two questions about the same package would tolerate different delays. The reasons are scattered too: why redirects are followed is explained in the length query, while the probe has only a short remark about the segments.

I want two small helpers next to applyCommonOptions, because there are two levels of sharing. openShortRequest creates the handle and sets the URL, the 15-second limit and the common options. openHeadRequest starts from that and adds the four settings both HEAD functions use. A single helper with a flag for HEAD would also remove the repetition, but a bare true or false at the call site says less than a name does.

The text GET must not go through the HEAD helper, and it must not pick up redirect following by accident. At present HttpGetText does not set CURLOPT_FOLLOWLOCATION, whereas both HEAD functions do. That option therefore belongs in openHeadRequest and not in openShortRequest. Moving it to the common level would look tidy, but it would change what HttpGetText returns for a redirect answer, and the installer reads its manifest text through that function.

The helpers return an EasyHandle, so ownership stays in the unique_ptr and cleanup still happens when the calling function returns. When curl_easy_init fails, openShortRequest returns the empty handle before setting anything, and openHeadRequest passes it on in the same way. Each caller keeps its own check, because the failure value differs: an empty string, 0 or false. Having the helpers report success through a separate bool would only add a second thing to test.

The order of the option calls does change. The common options, including TLS, are now set before the write function, the HEAD settings and the range, where today they come last. None of the later calls touches an option that the visible part of applyCommonOptions sets, such as the permitted redirect protocols or CURLOPT_FAILONERROR, and libcurl reads the settings when curl_easy_perform runs. The order therefore has no effect on the request.

The lifetime of the URL text needs a check as well. HttpGetText currently keeps the rewritten address in a local named target until the function ends. With the helper, the result of rewriteDomain can be a temporary that lives only for the call to openShortRequest. That is safe because libcurl copies string options such as CURLOPT_URL when they are set. The buffers that are not copied, body and headers, remain locals of the functions that run the transfer, so the pointers given as CURLOPT_WRITEDATA and CURLOPT_HEADERDATA stay valid throughout.

Take a package address that answers 302 and leads to a file of 1048576 bytes. Under the present lines HttpQueryContentLength sends a HEAD, follows the redirect, reads a length of 1048576 from the final answer and returns it. Under the new lines the same method, redirect setting and limit come from openHeadRequest, and the result is again 1048576. For an address that answers 404, CURLOPT_FAILONERROR makes curl_easy_perform fail in both versions, so the length query returns 0, the probe returns false with an empty validator, and HttpGetText returns an empty string.

I leave the domain rewrite in HttpGetText instead of moving it into openShortRequest. The two HEAD functions pass their address on untouched today, and a rewrite in the shared helper would send them to another host whenever the domestic switch is on. For the same reason the Range setting stays in the probe: a length query that asked for bytes 0-1 could receive the length of that range in place of the file's.

No new behaviour needs a new test, but the existing expectations matter here: a failed length query gives 0, a failed text GET gives an empty string, and the probe recognises a server with range support. If I were to add one check, it would pin down the difference between the helpers, namely that a length query and a probe both report on the redirect's destination. Other transfers, which probably need different limits because they carry whole files, should not be drawn into helpers meant for short requests.

@@ -84,6 +84,30 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   applyTlsOptions(handle);
+}
+
+// A handle for a short request (a text or a HEAD), with the common options and a limit on the whole transfer;
+// null when libcurl gives none. The caller adds its own options and performs it.
+EasyHandle openShortRequest(const std::string& url) {
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return handle;
+  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());  // libcurl keeps its own copy
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 15L);
+  applyCommonOptions(handle.get());
+  return handle;
+}
+
+// A short request for the headers alone; null when libcurl gives no handle.
+EasyHandle openHeadRequest(const std::string& url) {
+  EasyHandle handle = openShortRequest(url);
+  if (!handle) return handle;
+  curl_easy_setopt(handle.get(), CURLOPT_HEADER, 1L);
+  curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discard);  // header text stays off stdout
+  // A package host may send the client on to where the file lies; the answer wanted is the file's, not the
+  // redirect's. The segments follow redirects as well.
+  curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  return handle;
 }
 
 }  // namespace
@@ -107,30 +131,18 @@
 }
 
 std::string HttpGetText(const std::string& url) {
-  const std::string target = rewriteDomain(url);
-  EasyHandle handle(curl_easy_init());
+  EasyHandle handle = openShortRequest(rewriteDomain(url));
   if (!handle) return {};
   std::string body;
-  curl_easy_setopt(handle.get(), CURLOPT_URL, target.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 15L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, appendToString);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-  applyCommonOptions(handle.get());
   if (curl_easy_perform(handle.get()) != CURLE_OK) return {};  // never a partial body
   return body;
 }
 
 uint64_t HttpQueryContentLength(const std::string& url) {
-  EasyHandle handle(curl_easy_init());
+  EasyHandle handle = openHeadRequest(url);
   if (!handle) return 0;
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_HEADER, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 15L);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discard);  // header text stays off stdout
-  // A package host may send the client on to where the file lies; the size is the file's, not the redirect's.
-  curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  applyCommonOptions(handle.get());
   if (curl_easy_perform(handle.get()) != CURLE_OK) return 0;
   curl_off_t length = -1;
   if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
@@ -167,19 +179,12 @@
 
 bool ProbeRangeSupport(const std::string& url, std::string& validator) {
   validator.clear();
-  EasyHandle handle(curl_easy_init());
+  EasyHandle handle = openHeadRequest(url);
   if (!handle) return false;
   std::string headers;
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_HEADER, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_RANGE, "0-1");
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 15L);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, collectFinalHeaders);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &headers);
-  curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);  // as the segments will
-  applyCommonOptions(handle.get());
   if (curl_easy_perform(handle.get()) != CURLE_OK) return false;
   validator = validatorFromHeaders(headers);
   long version = CURL_HTTP_VERSION_NONE;
